The test that compares the quicker typefaces with the framework's leaves gaps at the end of a line. None of its texts ends in spaces or consists of spaces alone, so the width of trailing spaces goes uncompared. Long texts at the larger size and scale are drawn on a picture too narrow for them, so their last glyphs are never compared as pixels. Two blank pictures would also pass as equal. Please cover these cases: compare each line's pixels to its end, and make the test fail when visible text draws nothing. The existing comparisons must stay.

The test exists to show that a typeface from findEquivalent cannot be told apart from the framework's, both in glyph positions and in pixels. The comparison is only as strong as the texts it uses and the picture it draws them on. Both are weak at the end of a line, and the pixel count has a further blind spot, because it cannot tell matching text from matching emptiness.

The first weakness is in render. It always makes an image of 700 by 60 pixels, starts the line at x = 3 and then applies the scale as a transform. At scale 2 those 700 pixels hold only 350 units of the line, and 3 of them lie before the first glyph. The second entry of kTexts is 44 characters long, so at height 22 it would need an average advance below 8 units to fit. That is unlikely for a proportional sans face at that height, so the end of the line is almost certainly clipped in both images.

An example shows the effect. Suppose a line is 500 units wide. At scale 2 it ends at pixel 1006, so the present image loses roughly the last 306 pixels of it, and differingPixels returns 0 whatever the glyphs there look like. With the width taken from the line, the image becomes (3 + 500 + 10) * 2 = 1026 pixels wide and the whole line is compared. A line of 200 units at the same scale needs only 426 pixels, so it keeps the 700 it has today.

I keep 700 as a minimum instead of always fitting the image to the line. Short lines are then drawn on exactly the canvas they have now, and no pixel compared today drops out of the comparison. The 10 extra units on the right are for glyphs whose ink reaches past their advance. The height can stay at 60: at scale 2 the baseline is at pixel 40, and a font of height 22 covers 44 pixels in all, most of them above the baseline. Simply choosing a larger fixed width would also work for today's texts, but it would clip again without notice as soon as somebody adds a longer one.

Taking the width from the font being drawn has one consequence. If the two typefaces measured a line differently, the two images could have different widths. The comment on differingPixels already says that it expects one size, but nothing checks this, and the loops run over the bounds of the first image only. I therefore make the function check width and height before it counts. A mismatch is then reported directly, and surplus columns in the second image cannot go unnoticed.

The second weakness is in the texts. Spaces occur between words, but no text finishes with them. A trailing space draws nothing, so its advance shows up only in the measured right edge of the line. I add one text that ends in two spaces and one that consists of three spaces. The first follows visible letters, so it also covers the step from a drawn glyph to an invisible one. In the second, the advances are all there is to compare.

These texts are useful only if trailing spaces really move the right edge. The test already applies this kind of reasoning to kerning, where it first checks that "AV" does not measure the same as "A" plus "V". I follow that pattern and check that, with the framework's font, the right edge of "To" followed by two spaces lies beyond the right edge of "To". If it did not, equal edges would say nothing about the width of the spaces, and the failure message should say so.

The third weakness is that the count of differing pixels cannot distinguish success from nothing being drawn. If both fonts rendered an empty image, every pixel would match and the result would be 0. I therefore check the framework's image for at least one pixel that is not transparent, and I expect that exactly when the text contains a non-whitespace character. For the kerning text the answer must be true, and for the three spaces it must be false. It is enough to examine the framework's image, because zero differing pixels then carries the result over to the other one.

To make that check, each pair of images has to be kept in variables instead of being rendered inside the argument list. This also avoids rendering the framework's image twice. The failure messages keep the height and the scale, since those are needed to reproduce a mismatch.

All of these expectations should hold for the program as it stands. HubTypefaces promises the same outlines, advances and kerning pairs as the framework's typeface, and spaces and the far end of a long line fall under that promise like any other glyph. The existing comparisons of positions and pixels remain for every text, height and scale, and the comment at the top of the test should mention trailing spaces among the cases it lists.

@@ -1,6 +1,6 @@
 // The quicker typefaces must be indistinguishable from the framework's: the same glyph positions
 // (advances and kerning) and the same pixels, for the hub's two styles and for texts that need
-// kerning, punctuation outside ASCII and characters the font lacks.
+// kerning, punctuation outside ASCII, characters the font lacks and spaces at the end of a line.
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -38,9 +38,15 @@
 
     juce::Image render (const juce::Font& font, const juce::String& text, float scale)
     {
-        // A cleared 700 by 60 ARGB image, drawn on with the baseline at y = 20 and x = 3, so both
+        // The line starts at x = 3, and 10 more on its right leave room for ink beyond the last
+        // advance. Where the scaled line needs more than 700 pixels the image grows with it, so
+        // the end of a long line is compared too.
+        const auto lineEnd = 3.0f + glyphLefts (font, text).getLast() + 10.0f;
+        const auto width = juce::jmax (700, juce::roundToInt (lineEnd * scale));
+
+        // A cleared ARGB image, 60 high, drawn on with the baseline at y = 20 and x = 3, so both
         // typefaces start from identical pixels.
-        juce::Image image (juce::Image::ARGB, 700, 60, true);
+        juce::Image image (juce::Image::ARGB, width, 60, true);
         juce::Graphics g (image);
         // At scale 2 the same text is rasterised at twice the size, which exposes differences
         // hidden at 1.
@@ -51,9 +57,23 @@
         return image;
     }
 
-    // Expects both images to share one size and counts every pixel whose colour differs at all.
+    // True if any pixel is other than fully transparent, which is what render clears them to.
+    bool paintsAnything (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! image.getPixelAt (x, y).isTransparent())
+                    return true;
+
+        return false;
+    }
+
+    // Checks that both images share one size and counts every pixel whose colour differs at all.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
+        EXPECT_EQ (a.getWidth(), b.getWidth()) << "the images differ in width";
+        EXPECT_EQ (a.getHeight(), b.getHeight()) << "the images differ in height";
+
         int count = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -67,6 +87,8 @@
     // The texts are written as UTF-8 byte escapes so the source stays ASCII; fromUTF8 turns them
     // into strings at use.
     const char* const kTexts[] = {
+        "LT To  ",                                                   // trailing spaces: no ink, but width
+        "   ",                                                       // nothing but spaces
         "AVATAR To Yo WAVE Ty LT P. F, r.",                          // kerning pairs
         "ZEVRA Hub \xe2\x80\x94 Settings\xe2\x80\xa6 Resume download (62 %)",
         "\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9 \xc2\xb7 \xe2\x80\xa2 \xe2\x9a\xa0 \xe2\x96\xbc 0123456789",
@@ -102,6 +124,12 @@
                    frameworkFont.getStringWidthFloat ("A") + frameworkFont.getStringWidthFloat ("V"))
             << "the framework's typeface has no kerning to compare";
 
+        // Likewise, if trailing spaces left the right edge of the line where it was, equal edges
+        // would prove nothing about the width of those spaces.
+        EXPECT_GT (glyphLefts (frameworkFont, "To  ").getLast(),
+                   glyphLefts (frameworkFont, "To").getLast())
+            << "trailing spaces do not widen the line, so there is no width to compare";
+
         for (const auto* utf8 : kTexts)
         {
             const auto text = juce::String::fromUTF8 (utf8);
@@ -116,8 +144,17 @@
                 EXPECT_EQ (glyphLefts (a, text), glyphLefts (b, text)) << "height " << height;
 
                 for (const auto scale : { 1.0f, 2.0f })
-                    EXPECT_EQ (differingPixels (render (a, text, scale), render (b, text, scale)), 0)
+                {
+                    const auto expected = render (a, text, scale);
+                    const auto actual = render (b, text, scale);
+
+                    // Two blank images would be equal as well, so visible text must leave a mark
+                    // and spaces alone must not.
+                    EXPECT_EQ (paintsAnything (expected), text.containsNonWhitespaceChars())
                         << "height " << height << ", scale " << scale;
+                    EXPECT_EQ (differingPixels (expected, actual), 0)
+                        << "height " << height << ", scale " << scale;
+                }
             }
         }
     }
